At -O2 and up, the register step loop fusion also takes a counter loop that the code above falls into. Such a loop must step its counter before the first test, but the fused form tests first, so the counter can end up wrong. These loops should keep their order of step, then test.

stepLoop matches a run of labels, a step of V by one, its store, an entry label, the comparison and the jump back to the top. The emitted form starts with the entry test and then steps V in a register. That order is right only when control first arrives at the entry label, as in a loop that is entered by a jump to its test. The Sound comment claims that no other code can reach the top labels, but the conditions only count which quads name those labels. Falling into a label names nothing, so a loop with its test at the bottom, which the code above runs straight into, passes the same checks.

Take a global byte V and a loop that steps V and goes back while V < 10. If V is 10 when control falls into the top, the quads store 11, the comparison fails and the loop ends with V = 11. The fused form tests 10 < 10 first and leaves at once with V = 10. With V = 3 both forms end at 10, so the fault only shows when the first test would already fail.

I require the quad just before the position to be an unconditional "jump", and I decline at position 0, where there is no such quad. With that jump in place, and with the existing condition that only the loop's own jump names the first top label, nothing reaches the step before a test has run. Emitting a separate step-first form would also be correct, but emitStepLoop is only handed the quads from the top label on and its contract describes a loop that is entered at the test. Declining is the smaller change, and the quads then go through the other fusions or their own emitters. The check sits ahead of the label scan, so a declined loop costs no further work here.

A caller sees different, longer code for loops that are fallen into, and generated label numbers after them probably shift. A loop with "jump" before its top label still passes the new condition. A test should pin both: the same window with "jump" in front still fuses, while with a plain store in front it does not, and V = 10 ends as 11.

@@ -145,10 +145,11 @@
 }
 
 // The register step loop.
-// Window: "label top" (and more labels), "addT t0 V 1", "storeT V t0",
-// "label entry", "cmpT t1 V c", "jzero/jnzero t1 top": a loop whose body
-// only steps a global byte or word counter V by one (the shapes
-// emitStepLoop takes; it declines the others).
+// Window: "jump" just before the position, then "label top" (and more
+// labels), "addT t0 V 1", "storeT V t0", "label entry", "cmpT t1 V c",
+// "jzero/jnzero t1 top": a loop whose body only steps a global byte or word
+// counter V by one (the shapes emitStepLoop takes; it declines the others).
+// The jump before is not taken: it has been emitted already.
 // Facts: the label mentions (the loop's own jump is the one thing that names
 // the first top label, nothing names the others) and the temporary mentions
 // (the jump is the one reader of the comparison, its two mentions); -O2 and
@@ -157,14 +158,18 @@
 // compared with the end, stored once when the loop is left, and a new label
 // after it (asked for once the labels and the jump fit, before emitStepLoop
 // checks the rest of the shape).
-// Sound: no other code can reach the top labels and nothing but the jump
-// reads the comparison, so the loop's one path is step, test, jump; V is
-// written back before anything after the loop can read it.
+// Sound: the jump before keeps the code above from falling into the top
+// labels, no other code names them, and nothing but the loop's own jump
+// reads the comparison. So the loop is entered at its test, which the lines
+// put first, and its one path from there is step, test, jump; V is written
+// back before anything after the loop can read it.
 FusionResult stepLoop(const FusionContext& ctx, std::size_t at) {
   const auto& quads = ctx.quads;
   const Quad& quad = quads[at];
   if (!ctx.applyPatterns || ctx.backend.optLevel < 2 || quad.name != "label" || quad.operands.empty())
     return std::nullopt;
+  // A loop that the code above falls into steps V before its first test.
+  if (at == 0 || quads[at - 1].name != "jump") return std::nullopt;
   std::size_t k = at;
   while (k < quads.size() && quads[k].name == "label") ++k;
   bool alone = k + 4 < quads.size() && quads[k + 4].operands.size() >= 2 &&
